JPEG pictures stored with four ink components (cyan, magenta, yellow and black, plain or in the YCCK form) are refused today, so a picture exported from a print workflow does not appear, although the library can decode it. Show them as ordinary 24-bit colour bitmaps. Files whose marker segment says the ink values are stored inverted must come out with the right colours, not as a negative. Three-component and grey pictures must decode as they do now, and component layouts we have no conversion for stay refused. An ink picture cut short should still decode as far as it goes.

DecodeRows picks the output colour space from what the JPEG header says. Three-component pictures go to JCS_EXT_BGR and grey ones to JCS_GRAYSCALE, while everything else reaches the final else and returns 0 with the remark that four-component pictures are not shown. A CMYK or YCCK file therefore fails just before jpeg_start_decompress, even though nothing is wrong with it. Such files are common output of print software, and a user who picks one gets no picture.

The refusal has a reason: libjpeg has no conversion from four ink components to RGB. The most it offers is JCS_CMYK as output, which is a copy for CMYK input and a real conversion for YCCK. Asking for JCS_EXT_BGR would end in the library's error exit. So I set out_color_space to JCS_CMYK for both input spaces and do the last step, ink to blue-green-red, in this file. The final else stays for the remaining layouts, such as two components, and its remark has to change because it would otherwise be false.

Simply letting JCS_CMYK through is not enough. The present code passes 8 * components to image.Create, and with output_components equal to 4 that asks for a 32-bit bitmap full of ink values. The header of the bitmap class promises 24 bits per pixel in blue-green-red order for colour pictures. I therefore treat the component count of the bitmap as 3 when the output is ink, and leave it at output_components otherwise. The gray palette test on components == 1 is then unaffected.

The rows are the second obstacle. Today each entry of rows points straight into the bitmap, which works because the library's samples and the bitmap's bytes have the same layout. Ink samples take four bytes per pixel and the bitmap has three, so decoding into the bitmap would overrun each row. The ink needs rows of its own, and a converter then writes the bitmap row. I keep the existing loop and only choose where rows[k] points, since a second loop would repeat the bottom-up arithmetic.

Where that memory comes from matters because of setjmp. A std::vector inside DecodeRows would have its destructor skipped by a longjmp from the library, which is undefined behaviour and a leak in practice. The library's own pool avoids this: alloc_sarray with JPOOL_IMAGE hands out rows that are freed when the decompressor is finished or destroyed. If the allocation fails, it goes through the same error exit as any other library failure. The comment above DecodeRows says that what lives across the jump belongs to the caller, so I extend it to name this one exception.

The polarity of the values is the part that is easy to get wrong. In plain CMYK, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 meaning no ink, and the library reports the marker in saw_Adobe_marker without undoing the inversion. It also keeps the file's polarity when it turns YCCK into CMYK. One flag therefore serves both spaces. The converter brings every sample to the meaning "light let through" and multiplies each colour by the black share, rounding to the nearest value.

Take a plain pixel with cyan 0, magenta 128, yellow 255 and black 51. Today the whole picture gives 0. With the conversion, the black sample lets through 204, red becomes 255 * 204 / 255 = 204, green becomes 127 * 204 / 255, which rounds to 102, and blue becomes 0, so the bitmap holds the bytes 0, 102, 204. The same colour in a file with the marker is stored as 255, 127, 0, 204 and gives the same three bytes. Without regard to the marker it would come out as 51, 26, 0, a dark blue instead of an orange.

jpeg_read_scanlines may deliver fewer rows than asked for. The present loop only compares the result with 0 and recomputes top from output_scanline on the next round, which is right when the library writes directly into the bitmap. For ink I must convert exactly the rows that arrived, because the rest of the scratch rows hold old or unset data. So the return value is kept, and the conversion runs up to it. The batch size of 16 is now needed for the scratch rows too, so it gets a name.

This is a plain arithmetic conversion, not colour management. An embedded ICC profile is ignored, so print colours look brighter than on paper. That is acceptable for showing a picture, and bringing in a colour management library would be far out of proportion. Callers notice one difference: DecodeJpeg and CJpegLoader::Load now answer 1 for ink files. The fuzz target only looks at the bitmap when the answer is 1 and HasBits holds, so it probably copes as it is; whether anything else counts on the refusal still has to be checked.

Tests should pin a small flat CMYK file without the marker and the same colour stored inverted with it, both giving 24 bits and nearly equal bytes, with a small tolerance for JPEG loss. A YCCK file belongs beside them. A picture with different top and bottom halves, taller than 16 rows, checks the bottom-up order across batches. An ink file cut short should still answer 1, and a three-component and a grey file should keep their present bits and colour table.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg: decoded straight into the bottom-up rows, in blue-green-red order for colour
-// pictures and as indices into a grey colour table for grey ones. A picture in memory is handed to the
-// library whole; one in a file is read a piece at a time, so that no copy of the whole file is made.
+// pictures and as indices into a grey colour table for grey ones. Cyan-magenta-yellow-black pictures,
+// which the library cannot turn into blue-green-red, pass through a few rows of ink samples and are
+// converted here. A picture in memory is handed to the library whole; one in a file is read a piece at
+// a time, so that no copy of the whole file is made.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -82,7 +84,32 @@
     }
 }
 
-// Everything that lives across the jump is plain data owned by the caller.
+// The most rows asked of the library at a time.
+constexpr int32_t kBatchRows = 16;
+
+// What is left of the light after two layers, each letting through its share of 255; rounded.
+uint8_t LightThrough(uint32_t first, uint32_t second)
+{
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow and black samples to blue-green-red. In a plain file 255 is full
+// ink; in an inverted one 255 is no ink, so the samples already say how much light they let through.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t black = ink[3] ^ flip;
+        bgr[0] = LightThrough(ink[2] ^ flip, black);
+        bgr[1] = LightThrough(ink[1] ^ flip, black);
+        bgr[2] = LightThrough(ink[0] ^ flip, black);
+        ink += 4;
+        bgr += 3;
+    }
+}
+
+// Everything that lives across the jump is plain data owned by the caller, except the ink rows: they
+// come from the library's pool for the picture and go with it.
 int32_t DecodeRows(jpeg_decompress_struct& info, JpegError& error, InputSource& source, CDibImage& image)
 {
     if (setjmp(error.back) != 0)
@@ -102,24 +129,40 @@
         info.out_color_space = JCS_EXT_BGR;
     else if (info.jpeg_color_space == JCS_GRAYSCALE)
         info.out_color_space = JCS_GRAYSCALE;
+    else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;  // as far as the library goes; InkRowToBgr does the rest
     else
-        return 0;  // four-component pictures are not shown
+        return 0;  // other component layouts are not shown
     jpeg_start_decompress(&info);
-    const int32_t components = info.output_components;
+    const bool ink = info.out_color_space == JCS_CMYK;
+    // Files with the APP14 marker store their ink inverted, and the library leaves it so.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const int32_t components = ink ? 3 : info.output_components;  // of the bitmap
     if (image.Create(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
                      8 * components, -1) == 0)
         return 0;
     if (components == 1)
         image.SetGrayPalette(256);
     const int32_t height = image.Height();
-    JSAMPROW rows[16];
+    // Four samples per pixel do not fit the bitmap's rows, so ink is decoded into rows of its own.
+    JSAMPARRAY inkRows = nullptr;
+    if (ink)
+        inkRows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, kBatchRows);
+    JSAMPROW rows[kBatchRows];
     while (info.output_scanline < info.output_height) {
         const int32_t top = static_cast<int32_t>(info.output_scanline);
-        const int32_t batch = std::min<int32_t>(16, height - top);
+        const int32_t batch = std::min<int32_t>(kBatchRows, height - top);
         for (int32_t k = 0; k < batch; ++k)
-            rows[k] = image.Row(height - 1 - top - k);
-        if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(batch)) == 0)
+            rows[k] = ink ? inkRows[k] : image.Row(height - 1 - top - k);
+        const int32_t got =
+            static_cast<int32_t>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(batch)));
+        if (got == 0)
             break;
+        if (ink) {
+            for (int32_t k = 0; k < got; ++k)
+                InkRowToBgr(inkRows[k], image.Row(height - 1 - top - k), image.Width(), inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     return 1;
